The model parameter tests load records only when both saved files exist. Nothing checks that growth-probability settings still arrive when the CA parameter file is missing, or that the density record receives its driving rasters. Cover both, so that a half-configured model keeps its settings.

At the end of `landUseModel` the checks cover learner settings such as `hiddenLayer` 9 and `runningTimes` 7, read into a record whose CA file was also present. `densityModel` ends by checking that `moskParas.drivingFiles` is empty. That shows the driving rasters did not go to the wrong record, but not that they reached the density one. The header of `multiCAModelParas` promises more: the CA, growth-probability and colour-scheme readers are each called even when an earlier one reads nothing. If `loadModelParas` returned early after a failed CA read, these closing checks would still pass.

I extend both tests where they end, because the saved growth-probability path `pg` is still in scope there. A separate slot would have to drive the editor again to save another file. A second `multiCAModelParas` in each test keeps the first record untouched and starts from the defaults, so values left over from the complete load cannot hide a failure.

For the land-use type, loading "absent.xml" with `pg` should leave `initialFile` and `typeCodes` empty and `neighborhoodSize` at its default of 3, while `learner` is 1 and `runningTimes` is 7. The defaults for those last two are 0 and 5, so a skipped reader fails the test. For the density type I check `decisionTrees` 120 and `runningTimes` 11, against defaults of 80 and 5. I leave `learner` out there, because its saved value of 0 equals the default and would prove nothing.

The density record also gets a direct comparison of `drivingFiles` with the two picked paths, including the non-ASCII name. The record loaded without a CA file is then compared with that list. The readers are documented to report nothing, and a start raster that does not open simply gives no codes, so the missing file should not raise a message box. Only the tests change; the loading code already appears to behave this way.

@@ -143,6 +143,17 @@
     QCOMPARE(r.decisionTrees, 60);
     QCOMPARE(r.hiddenLayer, 9);
     QCOMPARE(r.runningTimes, 7);
+
+    // With no CA file to read, the growth-probability file still fills its own fields.
+    multiCAModelParas pgOnly;
+    pgOnly.loadModelParas("MOSK", dir.filePath("absent.xml"), pg, "Default");
+    const moskModelParas &bare = pgOnly.moskParas;
+    QVERIFY(bare.initialFile.isEmpty() && bare.typeCodes.isEmpty());
+    QCOMPARE(bare.neighborhoodSize, 3);
+    QCOMPARE(bare.drivingFiles, r.drivingFiles);
+    QCOMPARE(bare.sampleFile, sample);
+    QCOMPARE(bare.learner, 1);
+    QCOMPARE(bare.runningTimes, 7);
   }
 
   void densityModel() {
@@ -221,6 +232,19 @@
     QVERIFY(r.schemeValues.isEmpty() && r.zoneFile.isEmpty());
     // The land-use record kept its defaults.
     QVERIFY(m.moskParas.drivingFiles.isEmpty());
+    QCOMPARE(r.drivingFiles,
+             (QStringList{dir.filePath(QStringLiteral("坡度.tif")), dir.filePath("roads.tif")}));
+
+    // With no CA file to read, the growth-probability file still fills its own fields.
+    multiCAModelParas pgOnly;
+    pgOnly.loadModelParas("DensityCA", dir.filePath("absent.xml"), pg, "Default");
+    const densityModelParas &bare = pgOnly.densityParas;
+    QVERIFY(bare.initialFile.isEmpty());
+    QCOMPARE(bare.neighborhoodSize, 3);
+    QCOMPARE(bare.drivingFiles, r.drivingFiles);
+    QCOMPARE(bare.sampleFile, sample);
+    QCOMPARE(bare.decisionTrees, 120);
+    QCOMPARE(bare.runningTimes, 11);
   }
 };
 
